Only the camera shake and mirage tests run their engine at chosen worker counts, and both do so on the whole image only. Solarization, soft focus and motion blur always run at whatever count the machine gives, so a fault in how their rows are shared out could pass on one machine and fail on another. Please cover all five photo engines with one, two, three and all workers, both without a selection and with a rectangular one, against their plain references. A failure should name the worker count, and the count must be restored even if a run throws.

The worker count is a global setting of the program: `setWorkerCount(1)` keeps the work on the calling thread, and 0 goes back to the processor count. The picture an engine produces must not depend on it. Today that is pinned for two engines of the five, in the camera shake and mirage tests that loop over 1, 2, 3 and 0 and compare each result with a reference computed beforehand.

The solarization test makes a 63 by 65 image, runs the filter and compares, without ever choosing a count. It therefore runs with the processor count. On a machine with one core that means no sharing at all, and on a large machine it means one particular division of the rows. Soft focus and motion blur are in the same position, so what their tests prove depends on the hardware they run on.

The two existing loops have a narrower gap of their own. Both pass `{}` as the selection to the reference and never call `select`, so every pixel counts as selected. With a selection, the area to process probably becomes smaller and starts at some other row, which changes where the work is cut. A mistake in that offset would not show up in a run over the full image.

Soft focus is the case I care about most. Its header describes the mean of a square window, and a window near the border between two workers' rows needs rows from the other side. With radius 7, the pixel in row 64 draws on rows 57 to 71. If running totals were not rebuilt correctly at the start of a worker's share, the result would depend on where the share begins, and only a run at several fixed counts would reveal that reliably.

Motion blur is recursive from line to line, so its lines cannot simply be handed out in any order. The header says it processes line after line along one direction. I use the stored angles 20 and 110, because one is closer to the vertical and the other closer to the horizontal, and the reference probably walks rows for the first and columns for the second. One angle alone would leave the other walk untested at fixed counts.

The simplest approach would be to copy the existing loop into three more tests. That loop carries two obligations, though: rebuild the image before each run, and put the count back at the end. The camera shake test even has a comment explaining that it must use `EXPECT_TRUE`, since a failing `ASSERT_TRUE` would return before the final `setWorkerCount(0)`. Five copies of a rule like that are easy to get wrong, so I want the loop in one place.

I make it a free function template, `forEachWorkerCount`, that takes the body as a callable. A common fixture class would also work, but it would mean changing the base of every engine fixture for no further gain. A lambda written inside a `TEST_F` body can already use the fixture's protected members, such as `makeImage`, `select` and `run`, so the fixtures stay as they are.

The count is put back by the destructor of a small local struct. An assertion that fails inside the body now leaves only the body, so that case is harmless. An exception is different: under the present lines, a throwing run skips `setWorkerCount(0)` and later tests inherit, say, two workers. With the destructor, the processor count comes back in that case as well.

For solarization, the expected image is currently built inside the test. A second test needs the same computation, so I move it to `solarizationReference`, next to the other reference functions in style. The rule stays the same: direction 0 selects `map(1, v)` and direction 1 selects `map(0, v)`. A selected value of 1000 gives 64535 for direction 0 and stays 1000 for direction 1, before and after the move. The existing test keeps its check and its cases.

The selection is the rectangle from column 21 to 170 and row 9 to 110, with inclusive edges. None of its edges coincides with a multiple of 64, which is the tile size, and it crosses the tile borders at rows 64 and columns 64 and 128. It fits both image sizes used, 200 by 130 and 200 by 150. As a concrete case, pixel (10, 50) lies left of column 21. Under the present camera shake loop it counts as selected and is blurred at every worker count. In the new selected pass the reference leaves it as it was, so an engine that writes there at some count fails the comparison.

Each expected image is computed once per selection, from the untouched layer, before the loop over counts. The reference does not depend on the count, so computing it again would only cost time. The image does have to be rebuilt from the same seed for each run, because the previous run has already altered the layer. The selection has to be applied again too, because `makeDocument` creates a new root and the selection lives in that root's channel slot.

I leave the solarization image without transparent pixels, as its present test does. The other tests use images with holes, but for solarization nothing here establishes what happens to the colour under a transparent pixel, and that question has nothing to do with worker counts. The remaining four use holes, which their references already handle.

The failure text should be enough to act on. The present message gives only the worker count. In the new form a trace in the shared loop supplies the count, a second trace says whether a selection was active, and `firstDifference` adds the plane, the coordinates and both values. The motion blur trace also carries the angle. I keep `EXPECT_TRUE` for the comparison, so a fault at two workers does not hide whether three workers fail as well.

No engine changes, and I expect these checks to hold, since the references already match at the default count and the count is meant to decide only who does the work. The camera shake and mirage tests keep their names, sizes, seeds and filter arguments, and their full-image pass is the same comparison as before. The added cost is modest: the heaviest reference is soft focus with a window 15 pixels wide over 26000 pixels, computed twice.

@@ -16,6 +16,26 @@
 
 namespace QV::enginetest {
 namespace {
+
+// The worker-count tests run on the whole image and on a rectangle whose edges all lie inside the
+// 64x64 tiles.
+const Selection workerSelections[] = {{}, {true, 21, 9, 170, 110}};
+
+// Calls body once per worker count: the calling thread alone, two, three and, as 0, the processor
+// count. A run changes the layer, so body has to build its image and selection anew each time.
+template <class Body>
+void forEachWorkerCount(Body body)
+{
+    // The worker count outlives a test, so it is put back for later ones even if body throws.
+    struct Restore {
+        ~Restore() { setWorkerCount(0); }
+    } restore;
+    for (int workers : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        setWorkerCount(workers);
+        body();
+    }
+}
 
 TEST(SolarizationMap, BothDirectionsOverEveryValue)
 {
@@ -35,6 +55,21 @@
     EXPECT_EQ(FilterSolarization::map(0, 1000), 1000);
 }
 
+Image solarizationReference(const Image& in, const Selection& sel, int direction)
+{
+    Image out = in;
+    // The filter's direction and the first argument of map run opposite ways: direction 0 must
+    // give map(1, v), which inverts the values up to 32768. Only the three colour planes inside
+    // the selection change in the expected image.
+    const int mode = direction == 0 ? 1 : 0;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < in.h; ++y)
+            for (int x = 0; x < in.w; ++x)
+                if (sel.selected(x, y))
+                    out.at(c, x, y) = FilterSolarization::map(mode, in.get(c, x, y));
+    return out;
+}
+
 class Solarization : public EngineTest {};
 
 TEST_F(Solarization, RunMatchesTheReference)
@@ -46,18 +81,26 @@
             select(sel);
             const Image before = readLayer(layer);
             run(new FilterSolarizationWithData(direction));
-            Image want = before;
-            // The filter's direction and the first argument of map run opposite ways: direction 0
-            // must give map(1, v), which inverts the values up to 32768. Only the three colour
-            // planes inside the selection change in the expected image.
-            for (int c = 0; c < 3; ++c)
-                for (int y = 0; y < want.h; ++y)
-                    for (int x = 0; x < want.w; ++x)
-                        if (sel.selected(x, y))
-                            want.at(c, x, y) = FilterSolarization::map(direction == 0 ? 1 : 0, before.get(c, x, y));
+            const Image want = solarizationReference(before, sel, direction);
             const Image got = readLayer(layer);
             EXPECT_TRUE(got == want) << firstDifference(got, want);
         }
+}
+
+TEST_F(Solarization, OneTwoThreeAndAllWorkersGiveTheSameRows)
+{
+    for (const Selection& sel : workerSelections) {
+        SCOPED_TRACE(testing::Message() << "sel " << sel.any);
+        makeImage(200, 130, 29);
+        const Image want = solarizationReference(readLayer(layer), sel, 0);
+        forEachWorkerCount([&] {
+            makeImage(200, 130, 29);
+            select(sel);
+            run(new FilterSolarizationWithData(0));
+            const Image got = readLayer(layer);
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+        });
+    }
 }
 
 // ---- soft focus ----
@@ -143,6 +186,23 @@
             ASSERT_TRUE(got == want) << firstDifference(got, want);
             EXPECT_EQ(got.alpha, before.alpha);
         }
+}
+
+// The window of radius 7 reaches into the rows of the neighbouring worker.
+TEST_F(SoftFocus, OneTwoThreeAndAllWorkersGiveTheSameRows)
+{
+    for (const Selection& sel : workerSelections) {
+        SCOPED_TRACE(testing::Message() << "sel " << sel.any);
+        makeImage(200, 130, 23, true);
+        const Image want = softReference(readLayer(layer), sel, 7);
+        forEachWorkerCount([&] {
+            makeImage(200, 130, 23, true);
+            select(sel);
+            run(new FilterSoftWithData(7));
+            const Image got = readLayer(layer);
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+        });
+    }
 }
 
 // One row straight through the step: long runs of unflagged columns are
@@ -313,20 +373,18 @@
 
 TEST_F(CameraShake, OneTwoThreeAndAllWorkersGiveTheSameRows)
 {
-    makeImage(200, 130, 17, true);
-    const Image before = readLayer(layer);
-    const Image want = shakeReference(before, {}, 30, 99, 4);
-    for (int workers : {1, 2, 3, 0}) {
-        setWorkerCount(workers);
-        // The image is rebuilt from the same seed before each run, because the previous run has
-        // already blurred the layer and want was computed from the unblurred one.
+    for (const Selection& sel : workerSelections) {
+        SCOPED_TRACE(testing::Message() << "sel " << sel.any);
         makeImage(200, 130, 17, true);
-        run(new FilterBlurWithData(30, 99, 4));
-        EXPECT_TRUE(readLayer(layer) == want) << "workers " << workers;
-    }
-    // The worker count outlives the loop, so it is put back for later tests. The loop uses
-    // EXPECT_TRUE because a failing ASSERT_TRUE would return before this line.
-    setWorkerCount(0);
+        const Image want = shakeReference(readLayer(layer), sel, 30, 99, 4);
+        forEachWorkerCount([&] {
+            makeImage(200, 130, 17, true);
+            select(sel);
+            run(new FilterBlurWithData(30, 99, 4));
+            const Image got = readLayer(layer);
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+        });
+    }
 }
 
 TEST_F(CameraShake, TransparentNeighbourhoodBecomesEmpty)
@@ -440,16 +498,18 @@
 
 TEST_F(Mirage, OneTwoThreeAndAllWorkersGiveTheSameRows)
 {
-    makeImage(200, 150, 19, true);
-    const Image before = readLayer(layer);
-    const Image want = mirageReference(before, {}, 120, 60, 4, 6, 1);
-    for (int workers : {1, 2, 3, 0}) {
-        setWorkerCount(workers);
+    for (const Selection& sel : workerSelections) {
+        SCOPED_TRACE(testing::Message() << "sel " << sel.any);
         makeImage(200, 150, 19, true);
-        run(new FilterMirrageWithData(120, 60, 4, 6, 1));
-        EXPECT_TRUE(readLayer(layer) == want) << "workers " << workers;
-    }
-    setWorkerCount(0);
+        const Image want = mirageReference(readLayer(layer), sel, 120, 60, 4, 6, 1);
+        forEachWorkerCount([&] {
+            makeImage(200, 150, 19, true);
+            select(sel);
+            run(new FilterMirrageWithData(120, 60, 4, 6, 1));
+            const Image got = readLayer(layer);
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+        });
+    }
 }
 
 // ---- motion blur ----
@@ -617,6 +677,25 @@
         }
 }
 
+TEST_F(MotionBlur, OneTwoThreeAndAllWorkersGiveTheSameRows)
+{
+    const int K = FilterMotionBlur::factorFor(13);
+    // Stored angle 20 smears from row to row and 110 from column to column.
+    for (int stored : {20, 110})
+        for (const Selection& sel : workerSelections) {
+            SCOPED_TRACE(testing::Message() << "stored angle " << stored << " sel " << sel.any);
+            makeImage(200, 130, 31, true);
+            const Image want = motionReference(readLayer(layer), sel, stored, K);
+            forEachWorkerCount([&] {
+                makeImage(200, 130, 31, true);
+                select(sel);
+                run(new FilterMotionBlurWithData(stored, K));
+                const Image got = readLayer(layer);
+                EXPECT_TRUE(got == want) << firstDifference(got, want);
+            });
+        }
+}
+
 TEST_F(MotionBlur, DirectionsFrom450LeaveTheImage)
 {
     // Direction 450 is stored as 360, the first angle past the last sector, and the larger
